The window scenario test cancels the window's close question but never checks that the project and its tabs survive, and it never cancels the project's own close command. Cover both, so that a cancelled close that still discards unsaved work makes the test fail.

After the scripted `false`, the test checks that `FormCloseQuery` refuses and that the question mentions `file1`. The comment also says that Cancel keeps the new text, but no check directly after the refusal confirms this. The project close that follows is answered with `QVariantList{false}`, which accepts the question with the item unticked. Cancelling that command is therefore a path the scenario never takes, although it is where a user with unsaved text relies on Cancel most.

I check the tab count and `Project->IsOpen` right after the refused window close, then trigger `CloseProject` with `false` before the accepted close. The scripted asker documents `false` as the way to cancel `SaveModified`, whereas a list of ticks accepts it. A separate test slot would need its own window, project copy and new text. This scenario already has the right state at this point, and a correct cancel leaves that state as it is, so the accepted close can follow directly. The opening comment speaks of one refused close, so it has to speak of two.

One trap is `asker.questions.last()`. The window's question already contains `file1`, so if `CloseProject` asked nothing, the text check alone would still pass on the old entry. I therefore record the number of questions first and expect exactly one more. If the window's close had left one question in the list, the command must bring the size to 2.

Suppose `CloseProject` ignored the cancel and closed everything. Under the present lines this goes unnoticed, because the command only ever gets an accepting answer. Under the new lines `IsOpen` is false at the first state check and the test stops there. If only `file1` were dropped, the count would be 2 instead of 3. The tab caption and the enabled save and close actions pin down that the window still offers the unsaved text. I infer that cancelling returns before any tab closes, which is probably how the command works, given that the asker reports a cancel as `false`.

@@ -1,5 +1,5 @@
 /*
- * Plays one long scenario: open a project, add a new text, refuse a close, close the project,
+ * Plays one long scenario: open a project, add a new text, refuse two closes, close the project,
  * collect the settings and destroy the window. Commands enter through form signals and triggered
  * actions, and results are read from tabs, labels and action states. Each step builds on the state
  * left by the one before, so their order matters.
@@ -76,6 +76,22 @@
     asker.answers = {false};
     QVERIFY(!form->FormCloseQuery());
     QVERIFY(asker.questions.last().text.contains(QStringLiteral("file1")));
+    QCOMPARE(form->PageControl->count(), 3);
+    QVERIFY(form->Project->IsOpen);
+
+    // Cancel in the question of the project's own close command keeps the project and its tabs.
+    const qsizetype asked = asker.questions.size();
+    asker.answers = {false};
+    a.CloseProject->trigger();
+    // Without a new question, last() would still be the window's.
+    QCOMPARE(asker.questions.size(), asked + 1);
+    QVERIFY(asker.questions.last().text.contains(QStringLiteral("file1")));
+    QVERIFY(form->Project->IsOpen);
+    QVERIFY(form->PageControl1->isVisibleTo(form.get()));
+    QCOMPARE(form->PageControl->count(), 3);
+    QCOMPARE(form->PageControl->tabText(2), QStringLiteral("file1"));
+    QVERIFY(a.SaveFile->isEnabled());
+    QVERIFY(a.CloseFile->isEnabled() && a.SaveProject->isEnabled());
 
     // Closing the project through its action closes every tab.
     asker.answers = {QVariantList{false}};
